A start that finds the program already running hands over at most 64 files. Any further ones are dropped silently, yet the start still reports HandedOver and ends, so those files never open. Selecting a large folder of files and opening it should bring them all to the running program, in the order given. If there are more files than the running program can serve connections for at once, or it does not answer, none should be sent and the start should run on alone. A long request must also be written completely before it counts as handed over. The request format stays as it is.

The loss happens before anything reaches the socket. Start builds its list from files.mid(0, MaxFiles), and MaxFiles is 64, so the 65th name is gone before TakeLock is even tried. HandOver then encodes what is left, sends it and returns true, and Start answers Role::HandedOver. That role tells the caller that this process should end, so nobody is left who knows about the missing names.

Take 65 files as the example. Under the present lines, absolute holds 64 entries, one request goes out and the role is HandedOver; file 65 is opened nowhere. With the change, absolute holds 65 entries, which become one request of 64 files and a second request of 1 file, and HandedOver is returned only after both are written. A start with 64 files or fewer still produces exactly one request with the same bytes.

Raising MaxFiles would be the shortest way, but it is the wrong one. It is a public constant that bounds a request on both sides, and a program already running from an older build would keep at most 64 files of the longer request and drop the rest. The cut in EncodeRequest therefore stays, because it keeps a single request within what the receiver accepts. Several ordinary requests, each on its own connection, need no change to the format.

The receiving side should need nothing new either. It serves up to MaxOpenConnections clients at once, which is 16, and it probably emits OpenFilesRequested once for each request it reads. One visible consequence follows: a start with more than 64 files reaches the main window as several signals instead of one. Each signal still carries absolute paths in their order, so a handler that opens what it is given should cope.

The harder question is what happens when only some of the requests get through. Start has just one answer for the whole list, and Alone presumably means that this process opens all the files itself. If HandOver connected, sent, connected again and then failed, the first 64 files would be opened in both programs. I therefore want every connection to exist before the first byte is written. When the running program does not answer, HandOver returns false with nothing sent.

That ordering needs an upper bound. A start cannot reasonably hold more connections than the running program serves together, so more than 16 requests makes HandOver return false straight away. With 64 files per request, 1024 files give 16 requests and can still be handed over, while 1025 files give 17 and the role is Alone. Today those 1025 files would lose 961 of their number without a word, so a program that runs on with the full list is clearly better.

The retry loop in HandOver exists because the running program may hold the lock a moment before it listens. I keep that loop as it is and move it into a helper that returns a connected socket or null. All connections share one QElapsedTimer, so together they draw on ConnectTimeoutMs, which is 3000 ms, rather than getting 3000 ms each. The helper also keeps the minimum wait of 1 ms that the present code has.

Sharing that limit matters for the other side too. The running program drops a client that neither finishes nor leaves after ReadTimeoutMs, which is 5000 ms. The first connection stays idle while the others are being made, so letting every connection have its own 3000 ms could let the early ones expire before anything is written to them.

There is a second, quieter way to lose files in the present lines. The variable sent becomes true as soon as waitForBytesWritten returns true, but that call only promises that some data was written. 64 paths of 4096 bytes each come to 262208 bytes with their newlines, which may be more than the socket buffer takes in one go. The socket then leaves scope with the rest probably unsent, while the function reports success. Writing therefore has to repeat the wait until bytesToWrite() is 0, and fail if a wait fails.

Order needs some care once there are several connections. Requests that sit ready on different sockets may be read in whatever order the event loop reports those sockets. After each request except the last, I therefore wait for the running program to close that connection, which it probably does once it has read a complete request. Only then is the next request written, so the files arrive in the order given.

That wait must not turn into a condition for success. A running program that is busy for a while can still find the requests in its socket buffers later, just as a single request does today. So the waits draw on a shared 1000 ms, and when that is used up the remaining requests are written anyway, with only a minimal wait after each. In that case the order between requests is a best effort. I prefer this to giving up after part of the list has already been delivered.

The last request gets no such wait, and this matters for ordinary use. A start with a handful of files has only one request, which is also the last, so it ends as quickly as it does now. It also means that a handover between two instances in one thread, where the receiver cannot process events while Start runs, still succeeds without delay.

One gap between all and nothing remains: a write can fail after an earlier request was delivered. HandOver then returns false and the start runs on alone, so some files may be open in both programs. Opening a file twice is the milder mistake compared with never opening it, and avoiding it would take an acknowledgement that the request format does not have.

A test should start a first instance, hand it 65 files from a second one, and collect the signals until all 65 paths have arrived, comparing them with the input in order when the second start runs in a separate process. Another should give 1025 files and expect Alone with no signal at all. The existing cases with one or two files should keep their roles unchanged. A request made of 64 very long paths is worth a case as well, with a receiver that reads while the sender writes, because it exercises the repeated wait.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +29,9 @@
 constexpr int ConnectTimeoutMs = 3000;
 constexpr int RetryMs = 50;
 constexpr int WriteTimeoutMs = 3000;
+// Between the requests of one start: how long, all taken together, it waits for the running
+// program to read one before it writes the next, so that the files arrive in their order.
+constexpr int TurnTimeoutMs = 1000;
 // A client that neither finishes nor leaves is dropped after this.
 constexpr int ReadTimeoutMs = 5000;
 // Without a descriptor to spare, accepting waits this long before it tries again.
@@ -65,6 +70,45 @@
             return false;
     return QDir::isAbsolutePath(path);
 }
+
+// What is left of a time limit: at least a millisecond, so that a wait always looks once.
+int TimeLeft(const QElapsedTimer& waited, int limitMs) {
+    return int(std::max<qint64>(limitMs - waited.elapsed(), 1));
+}
+
+// The requests that carry all the files, each with as many as one request may hold.
+QList<QByteArray> RequestsFor(const QStringList& absolutePaths) {
+    QList<QByteArray> requests;
+    for (qsizetype at = 0; at < absolutePaths.size(); at += CSingleInstance::MaxFiles)
+        requests.push_back(
+            CSingleInstance::EncodeRequest(absolutePaths.mid(at, CSingleInstance::MaxFiles)));
+    return requests;
+}
+
+// A connection to the running program, null when it does not answer in time. The time counts
+// from the start of waited, so several connections share one limit.
+std::unique_ptr<QLocalSocket> ConnectToRunning(const QString& socketPath,
+                                               const QElapsedTimer& waited) {
+    // The running program may hold the lock a moment before it listens.
+    do {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketPath);
+        if (socket->waitForConnected(TimeLeft(waited, ConnectTimeoutMs)))
+            return socket;
+        QThread::msleep(RetryMs);
+    } while (waited.elapsed() < ConnectTimeoutMs);
+    return nullptr;
+}
+
+// Writes the whole request: a single wait may end with only a part of it written.
+bool WriteRequest(QLocalSocket& socket, const QByteArray& request) {
+    if (socket.write(request) != request.size())
+        return false;
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(WriteTimeoutMs))
+            return false;
+    return true;
+}
 } // namespace
 
 CSingleInstance::CSingleInstance(const QString& socketPath, QObject* parent)
@@ -76,6 +120,7 @@
 
 QByteArray CSingleInstance::EncodeRequest(const QStringList& absolutePaths) {
     QByteArray request = RequestHeader;
+    // One request holds no more than this; HandOver spreads a longer list over several.
     for (const QString& path : absolutePaths.mid(0, MaxFiles))
         request += path.toUtf8() + '\n';
     request += '\n';
@@ -126,29 +171,38 @@
 }
 
 bool CSingleInstance::HandOver(const QStringList& absolutePaths) const {
-    const QByteArray request = EncodeRequest(absolutePaths);
+    const QList<QByteArray> requests = RequestsFor(absolutePaths);
+    // More than the running program reads at once: it gets none of them.
+    if (requests.size() > MaxOpenConnections)
+        return false;
     QElapsedTimer waited;
     waited.start();
-    // The running program may hold the lock a moment before it listens.
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(SocketPath);
-        const int left = int(std::max<qint64>(ConnectTimeoutMs - waited.elapsed(), 1));
-        if (socket.waitForConnected(left)) {
-            socket.write(request);
-            const bool sent =
-                socket.waitForBytesWritten(WriteTimeoutMs) || socket.bytesToWrite() == 0;
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(RetryMs);
-    } while (waited.elapsed() < ConnectTimeoutMs);
-    return false;
+    // All connections stand before the first request is written: a running program that does not
+    // answer gets none of the files, rather than a part that would then be opened twice.
+    std::vector<std::unique_ptr<QLocalSocket>> sockets;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        sockets.push_back(ConnectToRunning(SocketPath, waited));
+        if (sockets.back() == nullptr)
+            return false;
+    }
+    waited.restart();
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        QLocalSocket& socket = *sockets[i];
+        if (!WriteRequest(socket, requests[qsizetype(i)]))
+            return false;
+        // The running program closes the connection once it has read the request. A busy one
+        // reads it later, so the next request is written even when this wait ends without that.
+        const bool last = i + 1 == sockets.size();
+        if (!last && socket.state() != QLocalSocket::UnconnectedState)
+            socket.waitForDisconnected(TimeLeft(waited, TurnTimeoutMs));
+        socket.disconnectFromServer();
+    }
+    return true;
 }
 
 CSingleInstance::Role CSingleInstance::Start(const QStringList& files) {
     QStringList absolute;
-    for (const QString& file : files.mid(0, MaxFiles))
+    for (const QString& file : files)
         absolute.push_back(QFileInfo(file).absoluteFilePath());
     if (!PrepareFolder())
         return Role::Alone;
@@ -156,8 +210,9 @@
     // about whether it lives, so a busy program is never taken for an ended one.
     if (TakeLock())
         return Listen() ? Role::Primary : Role::Alone;
-    // A running program: it gets the files; without files this start runs on alone, and so it
-    // does when the running program cannot take them now.
+    // A running program: it gets all the files, in several requests when one cannot hold them;
+    // without files this start runs on alone, and so it does when the running program cannot
+    // take them now or they are too many to hand over.
     if (absolute.isEmpty())
         return Role::Alone;
     return HandOver(absolute) ? Role::HandedOver : Role::Alone;
